The five activity calls that the web page answers with only a log line each repeat the same registration code and spell the method name twice, once to register it and once in the message. State each name and its explanation once, so they cannot drift apart. Logged text must stay identical.

The handlers for `showMore`, `hideMore`, `mainScreenTrue`, `mainScreenFalse` and `getInstance` all have the same shape: a lambda that ignores its arguments and passes a fixed string to `engine::logLine`. Each string starts with "[web] ", then the method name, a colon and a short explanation. The name is therefore typed once as the registration key and again inside the text, and nothing ties the two together. If someone copies a block for another method and changes only the key, the log names the wrong call. The repeated lambda also hides the only part that differs in meaning, which is the explanation.

I want one small function, `registerLogOnly`, that takes the class path, the method and the explanation, builds the line from them and registers the handler. A helper that only wrapped a complete message in a lambda would remove the repeated syntax, but the name would still be spelled twice. A loop over a table of pairs would also work, but the comment about the back key belongs right above `getInstance`, and plain calls keep it there. I pass the class path as a parameter because `activity` is a local of `registerJavaHost`.

The lifetime of the text needs care. The handler runs long after registration, so the lambda must capture the finished `line` by value; references to the parameters would dangle. The arguments of the call stay ignored, and the registration order is unchanged.

For `showMore`, the present lambda logs "[web] showMore: no promotion button in the browser". The new code joins "[web] ", "showMore", ": " and "no promotion button in the browser", which gives the same characters. For `getInstance` both versions give "[web] getInstance: the page stays (there is nothing to leave to)". A test should call each of the five methods through the registry and compare the complete logged line, since the separators are now assembled in one place.

@@ -20,6 +20,12 @@
 namespace web {
 
 namespace {
+
+// Answers `method` with one log line: the method's name and why the page does nothing for it.
+void registerLogOnly(const std::string& classPath, const std::string& method, const std::string& why) {
+    const std::string line = "[web] " + method + ": " + why;
+    engine::registerJavaHandler(classPath, method, [line](const std::vector<std::string>&) { engine::logLine(line); });
+}
 
 // The picture is looked up in the writable folder, but the file offered is the gallery's copy, so
 // the download carries the new name. Every failure is logged; only the status Failed is also
@@ -51,22 +57,12 @@
     const std::string bridge = quimbletoft::java::kBridgeClass;
     const std::string analytics = quimbletoft::java::kAnalyticsClass;
 
-    engine::registerJavaHandler(activity, "showMore", [](const Args&) {
-        engine::logLine("[web] showMore: no promotion button in the browser");
-    });
-    engine::registerJavaHandler(activity, "hideMore", [](const Args&) {
-        engine::logLine("[web] hideMore: no promotion button in the browser");
-    });
-    engine::registerJavaHandler(activity, "mainScreenTrue", [](const Args&) {
-        engine::logLine("[web] mainScreenTrue: no home-screen pop-up in the browser");
-    });
-    engine::registerJavaHandler(activity, "mainScreenFalse", [](const Args&) {
-        engine::logLine("[web] mainScreenFalse: no home-screen pop-up in the browser");
-    });
+    registerLogOnly(activity, "showMore", "no promotion button in the browser");
+    registerLogOnly(activity, "hideMore", "no promotion button in the browser");
+    registerLogOnly(activity, "mainScreenTrue", "no home-screen pop-up in the browser");
+    registerLogOnly(activity, "mainScreenFalse", "no home-screen pop-up in the browser");
     // The back key on the first screens leaves the app on a device; a page has nowhere to go.
-    engine::registerJavaHandler(activity, "getInstance", [](const Args&) {
-        engine::logLine("[web] getInstance: the page stays (there is nothing to leave to)");
-    });
+    registerLogOnly(activity, "getInstance", "the page stays (there is nothing to leave to)");
 
     // Both method names share this handler. A call without arguments becomes an empty name, and
     // arguments after the first are ignored.
